The JSON tests leave gaps at the edges of what the reader must accept or refuse. Unclosed or mismatched objects, doubled commas, numbers such as `1.e3`, strings ending inside an escape, bad keys and longer UTF-8 sequences cut short go unchecked. So do whole numbers written as reals, keys spelled with escapes, a repeated key whose last value has another kind, and the characters where UTF-8 changes length. The depth limit is tried with arrays only. Please cover these cases, because the score server's answers come from outside. The reader itself must not change.

The reader's contract is short: `ParseJson` takes the whole text as one JSON value and returns false for a syntax error, for a string that is not UTF-8, or for nesting that is too deep. The tests turn that promise into concrete texts. Where no text exercises a rule, a later change to the parser can break the rule without anyone noticing. The purpose here is therefore to pin down more edges of the same contract, not to alter the parser.

The refusal table is the natural home for malformed input, since each entry is parsed into a fresh value and expected to fail. Around the structural entries it has `{"a" 1}`, `{1:2}` and `{"a":}`, followed by a lone `[` and a lone `]`. A document that opens an object and then stops is a different path from a bare bracket, because the parser may be waiting for a key, a colon, a value or a closing brace. I want a text that ends at each of those later points, plus arrays and objects closed by the wrong bracket.

Commas deserve the same care. `[1,,2]`, `[,1]` and `{,}` each put a comma where a value or member should stand, and `{"a":1 "b":2}` omits one that is required. A loop that skips separators too generously accepts some of these. Today `[1,,2]` is not in the table, so such a parser passes. With it in the table, `ParseJson` must return false for that text, and the failure message prints the text that slipped through.

For numbers, the nearby entries include `.5`, `-`, `1e` and `1e+`, which are each missing a digit somewhere. What they do not combine, `.5` aside, is a missing digit with something valid after it. `1.e3` has an exponent after an empty fraction, `-.5` has a sign before an empty integer part, and `-01` hides the leading zero behind the sign. `1e2.5` puts a fraction after the exponent. A parser that hands the token to a library conversion can easily take `1.e3` or `-.5`, because the usual C conversions do.

Valid numbers also need a closer look. The contract says that an Integer is a number without fraction or exponent that fits, and that any other number is Real. The distinction is thus one of spelling, so `1.0` must be Real although its value is whole, and `0e0` must be Real although it is zero. `1e999` is beyond what a double holds, but it is still a well-formed number, so by the contract it is Real too. A small table of texts and kinds says this more clearly than further items in a large document would. I check only the kind there, because `JsonValue` keeps no numeric value for a Real.

The string refusals near the surrogate entries reject `\ud800\u0041` and `\ud800x`. Two high surrogates in a row and a pair in the wrong order are the remaining ways to misuse the halves, and I put them beside those entries. Next come texts that end inside an escape: a quote followed by a single backslash, a quote followed by an escaped quote, and `\u00` with nothing after it. These matter because a careless reader looks beyond the end of the text, or takes the escaped quote for the closing one.

Two more string cases concern raw control bytes. A zero byte inside a string has to be built with an explicit length, otherwise the literal ends at that byte and the test covers something else. Byte 0x1F is the last control character JSON forbids unescaped, so it marks the boundary exactly. Keys are strings as well, so I give a key a bad escape and a key an invalid byte. The cut-short UTF-8 entries start with a lone `\xC3`, which is the two-byte case, so I place three-byte and four-byte sequences missing their last byte just before it.

On the accepting side, the escape table decodes `\u0041\u00e9\u20ac` and one surrogate pair. Those are ordinary characters in the middle of their ranges, whereas an encoder's off-by-one errors sit at the edges. `\u007f` must stay one byte and `\u0080` must become `\xC2\x80`; `\u07ff` is the last two-byte character and `\u0800` the first of three bytes. `\ud800\udc00` and `\udbff\udfff` are the first and last pairs, which give U+10000 and U+10FFFF. I write `\uD7FF` and `\uE000` in capitals, so that upper-case hex digits are exercised too, and I repeat some of these edges as raw UTF-8.

Lookup has its own edge. `JsonMember` returns the last member when a key is named twice, and `JsonInteger` answers only when that member is an integer. For `{"k":3,"k":"x"}` the integer lookup must give `nullptr` and the string lookup `x`, not the earlier 3. A key written as `\u0061` is the key `a`, so after `"a":1` it must count as a repetition, and the integer found must be 2.

The nesting test ends with a million opening arrays. Objects probably recurse through the same code, but that is precisely what a test should establish. I repeat `{"a":` 63 times around an empty object for 64 levels, which must pass, and 64 times for 65 levels, which must fail. The alternating form does the same with arrays and objects in turn: 31 pairs around `[{}]` make 64 levels, and 32 pairs around `[]` make 65. A million unclosed objects must be refused as well.

I keep the innermost value an empty container on purpose. Whether a plain number inside the deepest level counts as a level of its own is not something the contract settles, and the test should not decide it by accident. I also want one wide, shallow text: a thousand empty arrays side by side in one array. It is only two levels deep, so it must be accepted, and it would catch a depth counter that goes up on entry but never comes down again.

I considered putting everything into new test functions, but the existing tables already carry the parsing loop and the message, so most cases belong in them. Only the kinds of numbers and the lookup rules need functions of their own, because they assert different things. I leave out questions on which the contract is silent, such as a byte order mark before the value. The one expectation worth checking first against the parser is that it counts an object as one level, exactly as it does an array.

@@ -55,6 +55,39 @@
     }
 }
 
+TEST(JsonTest, TellsIntegersFromRealsByTheirSpelling)
+{
+    const struct {
+        const char* json;
+        Kind kind;
+    } cases[] = {
+        {"\r\n-10\r\n", Kind::Integer},
+        {"1.0", Kind::Real},  // whole, but written with a fraction
+        {"-0.0", Kind::Real},
+        {"0e0", Kind::Real},
+        {"1E+2", Kind::Real},
+        {"1e999", Kind::Real},  // beyond a double's range, a number all the same
+    };
+    for (const auto& c : cases) {
+        JsonValue value;
+        ASSERT_TRUE(ParseJson(c.json, value)) << c.json;
+        EXPECT_EQ(value.kind, c.kind) << c.json;
+    }
+}
+
+TEST(JsonTest, FindsTheLastMemberWhateverItsSpellingOrKind)
+{
+    const std::string json = R"({"a":1,"\u0061":2,"k":3,"k":"x"})";
+    JsonValue value;
+    ASSERT_TRUE(ParseJson(json, value));
+    ASSERT_NE(JsonInteger(value, "a"), nullptr);
+    EXPECT_EQ(*JsonInteger(value, "a"), 2);
+    // The earlier integer does not stand in for the string that replaced it.
+    EXPECT_EQ(JsonInteger(value, "k"), nullptr);
+    ASSERT_NE(JsonString(value, "k"), nullptr);
+    EXPECT_EQ(*JsonString(value, "k"), "x");
+}
+
 TEST(JsonTest, DecodesEscapesAndKeepsUtf8)
 {
     const struct {
@@ -64,6 +97,11 @@
         {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
         {R"("\u0041\u00e9\u20ac")", "A\xC3\xA9\xE2\x82\xAC"},
         {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},  // a pair of surrogates: one character
+        // The edges of the UTF-8 lengths, and of the range the surrogates leave out.
+        {R"("\u007f\u0080\u07ff\u0800\uffff")", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {R"("\uD7FF\uE000")", "\xED\x9F\xBF\xEE\x80\x80"},
+        {R"("\ud800\udc00\udbff\udfff")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
         {"\"Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80\"", "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {R"("")", ""},
     };
@@ -86,6 +124,16 @@
         "{\"a\" 1}",
         "{1:2}",
         "{\"a\":}",
+        "[,1]",
+        "[1,,2]",
+        "{,}",
+        "{\"a\":1 \"b\":2}",
+        "[1}",
+        "{\"a\":1]",  // closed by the wrong bracket
+        "[1,",
+        "{\"a\"",
+        "{\"a\":",
+        "{\"a\":1",  // cut short inside
         "[",
         "]",
         "[1] x",
@@ -97,6 +145,12 @@
         "-",
         "1e",
         "1e+",
+        "1.e3",
+        "1e2.5",
+        "-01",
+        "-.5",
+        "--1",
+        "- 1",
         "+1",
         "0x10",
         "NaN",
@@ -114,7 +168,18 @@
         R"("\ud800")",
         R"("\udc00")",
         R"("\ud800\u0041")",
+        R"("\ud800\ud800")",
+        R"("\ude00\ud83d")",
         R"("\ud800x")",  // a surrogate alone
+        "\"\\",
+        "\"\\\"",
+        "\"\\u00",  // the text ends in or just after an escape
+        std::string("\"a\0z\"", 5),
+        "\"\x1F\"",  // the first and the last control character
+        "{\"\\x\":1}",
+        "{\"\xFF\":1}",  // a key is a string like any other
+        "\"\xE2\x82\"",
+        "\"\xF0\x9F\x98\"",
         "\"\xC3\"",
         "\"\xC3(\"",
         "\"\x80\"",  // a sequence cut short, a continuation alone
@@ -137,6 +202,20 @@
     EXPECT_FALSE(ParseJson(std::string(65, '[') + std::string(65, ']'), value));
     // A hostile answer a million levels deep is refused, not a stack overflow.
     EXPECT_FALSE(ParseJson(std::string(1'000'000, '['), value));
+
+    // Objects count as arrays do, alone or in turn with them.
+    const auto repeat = [](const std::string& text, int times) {
+        std::string all;
+        for (int k = 0; k < times; ++k) all += text;
+        return all;
+    };
+    EXPECT_TRUE(ParseJson(repeat("{\"a\":", 63) + "{}" + repeat("}", 63), value));
+    EXPECT_FALSE(ParseJson(repeat("{\"a\":", 64) + "{}" + repeat("}", 64), value));
+    EXPECT_TRUE(ParseJson(repeat("[{\"a\":", 31) + "[{}]" + repeat("}]", 31), value));
+    EXPECT_FALSE(ParseJson(repeat("[{\"a\":", 32) + "[]" + repeat("}]", 32), value));
+    EXPECT_FALSE(ParseJson(repeat("{\"a\":", 1'000'000), value));
+    // Values side by side are not nested, however many they are.
+    EXPECT_TRUE(ParseJson("[" + repeat("[],", 999) + "[]]", value));
 }
 
 }  // namespace
